The command-line tests offer one file that is no design at all, 4000 bytes of "x", and only show is asked to open it. A more likely accident is a real design file that was cut short or has one bad value in it. Please cover both. Every subcommand that opens a design should be shown to refuse a truncated one with "Wrong file type", exit code 1 and no output written. An existing output file must keep its bytes when equalize is given such input. Show should also refuse a full-length record with an impossible stage order, an infinite coefficient or an unknown display unit.

The fixture writes notes.txt as 4000 bytes of "x", and the table of bad cases has one row that hands it to show and expects exit code 1 with "Wrong file type". That is the only row for content that is not a design. The rows next to it use a missing path and a folder, which fail before there is any content to judge. So the tests say little about a file that nearly is a design, which is what an interrupted copy or a damaged disk would leave behind.

The size of notes.txt matters. A design record is kDesignRecordSize bytes, which is 3579, and DecodeDesignRecord reads only that many from the start of what it is given. With 4000 bytes the length requirement is met, so the refusal has to come from the values. The rule that fewer bytes are WrongFileType is therefore not exercised by that row. A file of 3578 bytes taken from lp.fil is the sharpest input for it, because every byte it does have is right and only the length is wrong.

I want that truncated file in SetUp, because the table and a separate test both need it. The table takes its listing of the directory after SetUp, so one more file there does not disturb the comparison of names. Cutting with substr to kDesignRecordSize - 1 states the intent better than dropping the last character of whatever was read, and it also stays short of a record if the file on disk should ever grow.

The table is the right home for the subcommands, since its loop already checks the exit code, the message, the empty standard output and the unchanged listing. Show, report, export, response, circuit and equalize each open a design, so each gets a row with otherwise valid options. Where I give an output path, it lies under the scratch directory, so that a file created before the input is judged would appear in the listing. The subcommands probably share one way of loading a design, but a row for each means that the tests do not depend on that.

Comparing names cannot catch an output that already existed and was emptied. The test for a refused design compares bytes for that reason, but its refusal comes from a specification with the edges in the wrong order, not from unreadable input. Equalize is the natural command for the other case, because it reads one design and writes another. I run it with the truncated file as input and with two outputs: lp.fil, a good design that must survive, and the truncated file itself, since equalizing in place is an easy thing to type. Both must hold the same bytes afterwards.

Length is only half of the matter. The description of DecodeDesignRecord also refuses a used stage order other than 1 or 2, a non-finite number among the used values, and a display unit other than Hz, kHz or MHz. I take the record of lps.fil, damage one field at a time, encode it and let show open it. A StageOrder[1] of 3, an infinite K0[1] and a FreqUnitScale of 500 should each give exit code 1, "Wrong file type" and nothing on standard output. The infinity comes from std::numeric_limits, so the file needs the limits header.

Working on the DesignFileRecord and not on raw byte offsets keeps the test free of the layout of the file. The danger in such a test is that the refusal has some other cause, such as the way the file is written. So the same record without any damage is written to the same path at the end, and show must accept it with exit code 0. That ties the three refusals to the three fields.

I leave the completely empty file out. The decoder reports it as Empty and not as WrongFileType, so the command line may well word that refusal differently, and I do not want to guess a message. The expectations I do add rest on what the decoder promises and on the text that the notes.txt row already requires for the same result, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     // Bytes that are no design record, for show to refuse. As a plain file it also stands in the
     // middle of a path, @/notes.txt/lp.fil, where a write cannot succeed.
     ScratchDir::Write(dir / "notes.txt", std::string(4000, 'x'));
+    // A design file one byte short of a whole record, as an interrupted copy may leave it.
+    ScratchDir::Write(dir / "cut.fil", ScratchDir::Read(dir / "lp.fil").substr(0, kDesignRecordSize - 1));
     std::filesystem::create_directory(dir / "folder");
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCliWith(files, args); }
@@ -109,6 +112,14 @@
       "--sampled", "--clock", "20k", "-o", "@/out.fil"},
      1, "Error in Clock Frequency"},
     {{"show", "@/notes.txt"}, 1, "Wrong file type"},
+    // A truncated design, given to each subcommand that opens one.
+    {{"show", "@/cut.fil"}, 1, "Wrong file type"},
+    {{"report", "@/cut.fil"}, 1, "Wrong file type"},
+    {{"export", "@/cut.fil", "--format", "json", "-o", "@/out.json"}, 1, "Wrong file type"},
+    {{"response", "@/cut.fil", "--from", "100", "--to", "5k", "--png", "@/out.png"}, 1, "Wrong file type"},
+    {{"circuit", "@/cut.fil", "--tow-thomas", "--netlist", "@/out.CIR"}, 1, "Wrong file type"},
+    {{"equalize", "@/cut.fil", "--sections", "2", "--from", "100", "--to", "900", "-o", "@/out.fil"}, 1,
+     "Wrong file type"},
     {{"show", "@/missing.fil"}, 1, "cannot read"},
     {{"show", "@/folder"}, 1, "Is a directory"},
     {{"export", "@/lp.fil", "--format", "sos", "-o", "@/out.sos"}, 1, "A continuous design has no z-domain sections"},
@@ -168,6 +179,17 @@
   EXPECT_EQ(ScratchDir::Read(dir / "lp.fil"), old);
 }
 
+// The same for an input that cannot be read as a design, written over a good one and over itself.
+TEST_F(CliDisk, TruncatedInputLeavesTheExistingOutputAsItWas) {
+  for (const char* output : {"lp.fil", "cut.fil"}) {
+    const std::string old = ScratchDir::Read(dir / output);
+    const CliRun r = Run({"equalize", dir / "cut.fil", "--sections", "2", "--from", "100", "--to", "900", "-o",
+                          dir / output});
+    EXPECT_EQ(r.rc, 1) << output;
+    EXPECT_EQ(ScratchDir::Read(dir / output), old) << output;
+  }
+}
+
 TEST_F(CliDisk, DesignStoresTheSpecificationAsGiven) {
   const auto d = LoadWritten(files, dir / "lps.fil");
   EXPECT_EQ(d->FilterType, FilterType::LowPass);
@@ -471,6 +493,33 @@
   EXPECT_EQ(Run({"export", dir / "none.fil", "--format", "json"}).rc, 0);  // the record itself still reads
 }
 
+// A record of the right length with one value that no design can have is refused as well.
+TEST_F(CliDisk, RecordWithADamagedFieldIsRefused) {
+  struct Case {
+    const char* what;
+    void (*damage)(DesignFileRecord&);
+  };
+  const Case cases[] = {
+      {"stage order", [](DesignFileRecord& f) { f.StageOrder[1] = 3; }},
+      {"coefficient", [](DesignFileRecord& f) { f.K0[1] = std::numeric_limits<double>::infinity(); }},
+      {"display unit", [](DesignFileRecord& f) { f.FreqUnitScale = 500; }},
+  };
+  const DesignFileRecord good = RecordFromDesign(*LoadWritten(files, dir / "lps.fil"));
+  std::string reason;
+  for (const Case& c : cases) {
+    DesignFileRecord bad = good;
+    c.damage(bad);
+    ASSERT_TRUE(files.WriteFile(dir / "bad.fil", EncodeDesignRecord(bad), &reason)) << reason;
+    const CliRun r = Run({"show", dir / "bad.fil"});
+    EXPECT_EQ(r.rc, 1) << c.what;
+    EXPECT_NE(r.err.find("Wrong file type"), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+  }
+  // Written the same way but undamaged it opens, so each refusal above is the field's doing.
+  ASSERT_TRUE(files.WriteFile(dir / "bad.fil", EncodeDesignRecord(good), &reason)) << reason;
+  EXPECT_EQ(Run({"show", dir / "bad.fil"}).rc, 0);
+}
+
 // Standard output that takes nothing (a full disk behind "> out.sos") fails the command: a
 // script must not take a cut export for a whole one.
 TEST_F(CliDisk, OutputThatCannotBeWrittenFailsTheCommand) {
